The questions about the current trick repeat the same logic in several forms. The leader lookup, the search for a given card, the check on the previous seat and the search for the trick's winner each read a seat's play pile in their own way. The queen of spades and bonus card questions also carry identical win tests. A rule change could therefore reach one copy and miss another, and the computer seats' pauses would drift from the real outcome. State each of these two rules once, with every answer, winner and timing unchanged.

The code that answers questions about the trick keeps needing one small fact: which card, if any, a seat has on its play pile. `TrickLead` obtains it twice, once for the leader and once per seat in its loop, by fetching the group, testing `GetNumCards()` and calling `FillCardBasic` on card 0. `HasQSOrHighAceJustBeenPlayed` repeats the same steps for the previous seat. `TrickHolds` and the winner search in `WaitingToFinish` use a second form, which tests the count and then compares `GetCard(0)->suit` and `GetCard(0)->rank` directly.

The second repetition is larger in meaning. `WillCardWinQSInThisTrick` and `WillCardWinTheBonusCardInThisTrick` both declare `led` and `best`, call `TrickHolds`, call `TrickLead`, and return whether the card follows `led.suit` with a rank above `best.rank`. In these steps they differ only in the suit and rank they pass to `TrickHolds`. The comment that explains the test, including the point that later seats may still beat the card, stands above the queen's version alone, although it is just as true of the bonus version.

Nothing gives a wrong answer today, so this is a matter of keeping the copies from diverging. I want two helpers. `TrickCard` takes the table, a seat and an output `CardBasic`, and returns 0 for an empty pile or fills the card and returns 1. `WouldTakePrize` takes the candidate card plus the suit and rank of the prize, and holds the shared test with its explanation. The two public members keep their names and signatures and become thin callers of it.

`TrickCard` copies into a `CardBasic` instead of returning a `Card*`. Most of the places concerned want the basic form already, and `Is` accepts a `CardBasic`, so the hand-written suit and rank comparisons can use it too. Returning a pointer would leave each caller with its own null test and its own `FillCardBasic` call, which is most of the present repetition. Both helpers stay local to this source file, because neither needs private members of `Playing` and the class declaration should not have to change.

I also considered making `TrickLead` report the winning seat, which would do away with the second search in `WaitingToFinish`. That would widen its signature for one caller, while the two prize questions would have to ignore the extra value. The existing comment already explains why the piles are searched again, so I keep that search and only change how it reads each pile.

One detail needs care: `TrickHolds` and the winner search compare the fields of the `Card` itself, and they will now compare the copy made by `FillCardBasic`. The present winner search already relies on the two agreeing, since `best` comes from `FillCardBasic` and is matched against the raw fields of the same pile cards. If the copy altered a suit or rank, that search could not reliably find its owner. I therefore expect no difference, though the body of `FillCardBasic` is worth a quick check.

Take four seats where seat 0 leads the 7 of clubs, seat 1 plays the 10 of clubs and seat 2 the queen of spades. If seat 3 considers the jack of clubs, the present queen question finds the queen, gets clubs as the led suit and the 10 as the best card, and returns 1. With the 9 of clubs it returns 0 because the rank is too low, and with the ace of hearts it returns 0 because the suit differs. `WouldTakePrize` goes through the same two lookups and the same final comparison, so the answers stay 1, 0 and 0. The bonus question gives 0 for all three cards both before and after, as no diamond lies in the trick.

If seat 3 then plays the jack of clubs, `TrickLead` gives that jack as `best`, and the winner search sets `winner` to 3 in either form. If the leader's pile is empty, `TrickLead` still returns 0 because `TrickCard` does, so `winner` stays -1 and the branch that logs that the round winner could not be found still applies. The range check on `leader` has to remain ahead of the `TrickCard` call, because the helper uses the seat number as it is given.

The order of the tests also stays: the prize is looked for before the leader. The one shift is that `GetState()->leader` is now read before the prize search and not after it. That should be harmless, since reading the state is probably a plain accessor, and the table driving these questions already has a playing state. For the bonus card, the early return under `RULES_BONUS_NONE` and the choice between the jack and the ten stay in the member function, because they depend on the rules and not on the trick.

Tests should pin down the results and not the helpers. Useful cases are the three candidate cards above for the queen, the same shape with the jack or ten of diamonds in the trick under each bonus type, and an empty pile for the leader. A previous seat that shows the queen should still give 2 from `HasQSOrHighAceJustBeenPlayed`, and an empty previous pile should give 0. A finished trick in which an off-suit king falls should still go to the highest card of the led suit.

@@ -29,6 +29,15 @@
 
 char Is(const CardBasic* card, int suit, int rank) {
     return card->suit == suit && card->rank == rank;
+}
+
+// Reads the card that a seat has on its play pile in the current trick. An empty pile gives 0 and
+// leaves the output card as it was.
+char TrickCard(Davave* table, int seat, CardBasic* card) {
+    CardGroup* pile = &table->GetPlayerGroups(seat)->play;
+    if (pile->GetNumCards() == 0) return 0;
+    pile->GetCard(0)->FillCardBasic(card);
+    return 1;
 }
 
 // Adapts the passing code's rearrange routine to the slot-and-context callback that the animation
@@ -176,15 +185,11 @@
     // Without a valid leader or a card on the leader's pile there is no led suit. The function
     // then returns 0 and the two output cards must not be used.
     if (leader < 0 || leader >= num_players) return 0;
-    CardGroup* lead = &table->GetPlayerGroups(leader)->play;
-    if (lead->GetNumCards() == 0) return 0;
-    lead->GetCard(0)->FillCardBasic(led);
+    if (!TrickCard(table, leader, led)) return 0;
     *best = *led;
     for (int s = 0; s < num_players; s++) {
-        CardGroup* pile = &table->GetPlayerGroups(s)->play;
-        if (pile->GetNumCards() == 0) continue;
         CardBasic c;
-        pile->GetCard(0)->FillCardBasic(&c);
+        if (!TrickCard(table, s, &c)) continue;
         // Cards of other suits cannot take the trick, whatever their rank. If a 7 of clubs is led
         // and a 10 of clubs and a king of hearts follow, the best card is the 10 of clubs.
         if (c.suit == led->suit && c.rank > best->rank) *best = c;
@@ -194,20 +199,24 @@
 
 static char TrickHolds(Davave* table, int num_players, int suit, int rank) {
     for (int s = 0; s < num_players; s++) {
-        CardGroup* pile = &table->GetPlayerGroups(s)->play;
-        if (pile->GetNumCards() && pile->GetCard(0)->suit == suit && pile->GetCard(0)->rank == rank) return 1;
+        CardBasic c;
+        if (TrickCard(table, s, &c) && Is(&c, suit, rank)) return 1;
     }
     return 0;
 }
 
-// Asks about a card that is not on the table yet: the queen of spades must already lie in the
-// trick, and the card must follow the led suit and beat the best one so far. Later seats may still
-// beat it, so this means taking the lead now, not the final result.
+// Asks about a card that is not on the table yet: the prize, given by suit and rank, must already
+// lie in the trick, and the card must follow the led suit and beat the best one so far. Later seats
+// may still beat it, so this means taking the lead now, not the final result.
+static char WouldTakePrize(Davave* table, int num_players, int leader, const CardBasic* card, int suit, int rank) {
+    CardBasic led, best;
+    if (!TrickHolds(table, num_players, suit, rank)) return 0;
+    if (!TrickLead(table, num_players, leader, &led, &best)) return 0;
+    return card->suit == led.suit && card->rank > best.rank;
+}
+
 char Playing::WillCardWinQSInThisTrick(const CardBasic* card) {
-    CardBasic led, best;
-    if (!TrickHolds(m_table, NumPlayers(), CARDS_SUIT_SPADES, CARDS_RANK_QUEEN)) return 0;
-    if (!TrickLead(m_table, NumPlayers(), GetState()->leader, &led, &best)) return 0;
-    return card->suit == led.suit && card->rank > best.rank;
+    return WouldTakePrize(m_table, NumPlayers(), GetState()->leader, card, CARDS_SUIT_SPADES, CARDS_RANK_QUEEN);
 }
 
 char Playing::WillCardWinTheBonusCardInThisTrick(const CardBasic* card) {
@@ -216,10 +225,7 @@
     // The bonus card is a diamond in either variant, and only its rank depends on the rules: the
     // jack for one type, the ten for the other.
     const int rank = type == RULES_BONUS_JACK_OF_DIAMONDS ? CARDS_RANK_JACK : 10;
-    CardBasic led, best;
-    if (!TrickHolds(m_table, NumPlayers(), CARDS_SUIT_DIAMONDS, rank)) return 0;
-    if (!TrickLead(m_table, NumPlayers(), GetState()->leader, &led, &best)) return 0;
-    return card->suit == led.suit && card->rank > best.rank;
+    return WouldTakePrize(m_table, NumPlayers(), GetState()->leader, card, CARDS_SUIT_DIAMONDS, rank);
 }
 
 // Looks at the card of the seat just before the current one. It returns 2 for the queen of spades,
@@ -234,10 +240,8 @@
     // The leader has no earlier card in this trick, so the seat before it says nothing about the
     // current one.
     if (prev == ps->cur_player || ps->cur_player == ps->leader) return 0;
-    CardGroup* pile = &m_table->GetPlayerGroups(prev)->play;
-    if (pile->GetNumCards() == 0) return 0;
     CardBasic c;
-    pile->GetCard(0)->FillCardBasic(&c);
+    if (!TrickCard(m_table, prev, &c)) return 0;
     if (Is(&c, CARDS_SUIT_SPADES, CARDS_RANK_QUEEN)) return 2;
     if (c.suit == CARDS_SUIT_SPADES && (c.rank == CARDS_RANK_KING || c.rank == CARDS_RANK_ACE)) {
         // Only while the queen is still out: not in an earlier trick of the hand.
@@ -474,12 +478,10 @@
         CardBasic led, best;
         if (TrickLead(m_table, n, ps->leader, &led, &best)) {
             for (int s = 0; s < n; s++) {
-                CardGroup* pile = &m_table->GetPlayerGroups(s)->play;
+                CardBasic c;
                 // The comparison yields a card and not a seat, so the piles are searched again for
                 // its owner.
-                if (pile->GetNumCards() && pile->GetCard(0)->suit == best.suit && pile->GetCard(0)->rank == best.rank) {
-                    winner = s;
-                }
+                if (TrickCard(m_table, s, &c) && Is(&c, best.suit, best.rank)) winner = s;
             }
         }
     }
